Get-Mempool can only answer for the whole data plane: the figures of all processes that have the pool are combined, so there is no way to tell which process is holding the objects. Worse, when the daemon has a pool of the same name, the data-plane pool cannot be read on its own at all.

Let the request name a single process by writing the pool name as `name@number`, for example `struct flow@2`, and answer with that process's own info and sites. If that process does not exist or does not answer for the pool, the result is ENOENT. Names that find a pool today must keep giving the same reply.

Today the command copies the pool name out of the request, walks the daemon's own pools first, and only when none matches asks the data-plane processes. The answers of those processes end up in one `merged` info record and one `sites` list. That suits a total, but it hides where the memory sits: if one process keeps allocating and the others are idle, the reply shows only the combined figures. The daemon's precedence hides more, because a name it shares with a data-plane pool never gets as far as the loop over `ctl->procs`.

The request has a fixed layout with a 32-byte name field, and both ends of the management protocol rely on it. I therefore don't want a new field or a new message type. The header does have a flags word, but its one flag, `CTL_F_FORCE`, is about existing and missing records, and giving it a second meaning here would be confusing. A suffix inside the name needs no change to the message. Pool names are normally record types as written in the source, such as `struct flow`, so an at sign is very unlikely to be part of one.

Unlikely is not impossible, so I don't want to read the suffix first. The whole name is looked up exactly as it is now, in the daemon and then in the processes, and only when that finds nothing is the name split. A pool that really is called `x@3` therefore still gets the reply it gets today. The only requests whose result can change are those that currently end in ENOENT. The price is one extra round of questions to the processes for a qualified name, which is acceptable for a command that someone runs by hand.

To ask twice without writing the loop twice, I separate the two halves of the command into helpers. `daemon_mempool` holds the walk over the daemon's pools and returns 0 when none matches. That value cannot be confused with a reply, because a reply always contains at least its fixed part. `data_plane_mempool` holds the loop over the processes and takes an optional pointer to a process number. With a null pointer it asks every process as before, and otherwise it skips each process whose `number` differs. The command itself is then just the order in which these are tried.

Take `struct flow@2`, with processes 1 and 2 both having `struct flow`. Under the present lines the `strcmp` against every daemon pool fails, each process is asked for a pool literally called `struct flow@2`, none has it, and the command returns -1 with ENOENT. Under the new lines the same lookups fail first, then the name is cut to `struct flow` with the number 2, and only process 2 is asked. Its info record and its sites are the reply. This second lookup does not go through the daemon's pools, so a daemon pool also called `struct flow` no longer stands in the way.

The split has to be strict. It takes the last at sign, requires something before it, and requires everything after it to be a decimal number that fits an `unsigned`. `std::from_chars` suits this because it skips no white space, accepts no sign for an unsigned type and reports overflow. So `struct flow@`, `struct flow@-1` and `struct flow@2x` are not split and stay ENOENT, as they are now.

There is one trap in the name field. A request that fills all 32 bytes has its last byte overwritten with a NUL. For 29 letters followed by `@12`, that leaves `@1`, and a naive split would quietly answer for process 1 instead of 12. I check for a missing terminator before forcing one, and such a name is never split. It also follows that a pool name plus its suffix has to fit in 31 characters, so very long pool names cannot be qualified. I accept that, because a wider field would change the protocol.

Errors stay simple. A process that fails is skipped by the existing `continue`, so a qualified request to a failing process, to one without the pool, or to a number that no process has all end at the same `!found` test and give ENOENT. The comment above that test speaks of the daemon as well, which is no longer true once the test lives in the data-plane half, so it needs rewording.

The buffer is safe for the second attempt. The name is copied out before anything is written to `msg`, and the unsuccessful first attempt writes nothing there. A reply larger than `size` still comes back as the needed byte count, for a qualified name as well. It still has to be checked that the utility passes the name through as typed, though it probably does.

A test should use two processes with different used counts for one pool. The plain name must give the combined record, and `@number` must give each process's own. It should also cover a daemon pool of the same name, where the plain request keeps returning the daemon's record. An unknown number, the malformed suffixes above and the 32-byte name ending in `@12` should each give ENOENT.

@@ -1,13 +1,19 @@
 // Management commands that report the memory pools of the daemon and of its
 // data-plane processes, the fabric between the processes and their AF_XDP
 // sockets.
+//
+// Get-Mempool takes a pool name, which stands for the daemon's own pool or for
+// the pools of all processes combined, or "name@number" for the pool of one
+// data-plane process.
 //
 // Replies are built in the request's buffer and never carry more than they
 // count: Get-Fabric and Get-XSK reserve room for the records they expect and
 // drop what a process answers beyond it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/bsearch.h"
@@ -120,18 +126,22 @@
     return static_cast<int>(LIST_ROWS + count * record);
 }
 
-} // namespace
-
-int ugwd_ctl_cmd_get_mempool(ugwd_ctl *ctl, uint8_t *msg, size_t size)
-{
-    // The pool name sits at byte 8 of the request. It is forced to end in a NUL, so a request that
-    // fills the field is cut by one byte.
-    char name[CTL_KEY_POOL_NAME];
-    memcpy(name, msg + 8, sizeof(name));
-    name[sizeof(name) - 1] = '\0';
-
-    // A pool of the daemon itself takes precedence: its reply carries only its own sites, and the
-    // data plane is not asked.
+// Splits "name@number" into the pool name, cut in place, and the process number. Returns false and
+// leaves the name alone when it does not have that form.
+bool split_proc_suffix(char *name, unsigned *number)
+{
+    char *at = strrchr(name, '@');
+    if (!at || at == name) return false;
+    const char *end = at + strlen(at);
+    auto [stop, err] = std::from_chars(at + 1, end, *number);
+    if (err != std::errc() || stop != end) return false;
+    *at = '\0';
+    return true;
+}
+
+// Replies with the daemon's own pool of that name; 0 when it has none.
+int daemon_mempool(const char *name, uint8_t *msg, size_t size)
+{
     for (mempool *pool = mempool_first(); pool; pool = mempool_next(pool)) {
         if (strcmp(pool->info.memName, name) != 0) continue;
         // The first call, with no buffer, gives the site count. The second call fills the buffer
@@ -141,12 +151,21 @@
         return mempool_reply(msg, size, pool->info, sites);
     }
 
+    return 0;
+}
+
+// Replies with the data plane's pool of that name: of the process numbered *only, or of all
+// processes when only is null.
+int data_plane_mempool(ugwd_ctl *ctl, const char *name, const unsigned *only, uint8_t *msg,
+                       size_t size)
+{
     mempool_info merged{};
     std::vector<mempool_site> sites;
     bool found = false;
     // A process that does not know the pool, or fails, is skipped. Those that answer have their
     // info combined and their sites merged by key.
     for (ugwd_proc *p : list_records<&ugwd_proc::link>(&ctl->procs)) {
+        if (only && p->number != *only) continue;
         frl_pool_stats stats;
         const uint8_t *entries = nullptr;
         ssize_t n = frlc_get_mempool(p->fernrelay, name, &stats, &entries);
@@ -162,12 +181,35 @@
         sort_by(&more, mempool_site_compare);
         merge_into(&sites, more, mempool_site_compare, mempool_site_merge);
     }
-    // ENOENT is set only when neither the daemon nor any process has the pool.
+    // ENOENT is set when no process that was to be asked has answered for the pool.
     if (!found) {
         errno = ENOENT;
         return -1;
     }
     return mempool_reply(msg, size, merged, sites);
+}
+
+} // namespace
+
+int ugwd_ctl_cmd_get_mempool(ugwd_ctl *ctl, uint8_t *msg, size_t size)
+{
+    // The pool name sits at byte 8 of the request. It is forced to end in a NUL, so a request that
+    // fills the field is cut by one byte.
+    char name[CTL_KEY_POOL_NAME];
+    memcpy(name, msg + 8, sizeof(name));
+    bool cut = !memchr(name, '\0', sizeof(name));
+    name[sizeof(name) - 1] = '\0';
+
+    // A pool of the daemon itself takes precedence: its reply carries only its own sites, and the
+    // data plane is not asked.
+    int n = daemon_mempool(name, msg, size);
+    if (n == 0) n = data_plane_mempool(ctl, name, nullptr, msg, size);
+    // Only a name that no pool has is read as "name@number". A cut name is not, since its number
+    // may have lost a digit.
+    unsigned number = 0;
+    if (n < 0 && !cut && split_proc_suffix(name, &number))
+        n = data_plane_mempool(ctl, name, &number, msg, size);
+    return n;
 }
 
 int ugwd_ctl_cmd_dump_mempools(ugwd_ctl *ctl, uint8_t *msg, size_t size)
